The code that reads the item lists of group 4101 records where each item's header starts, so each place that uses an item's data has to add the 8-byte header itself. The time data trace, the slice offsets and the slice angles therefore use byte numbers that do not match the data sizes they are checked against, and a wrong offset is easy to miss. Only the code that scans the list should need to know the header's size, and data fields should be counted from the start of the item's data. Traces, dumps, stored offsets and flipped volumes must stay exactly as they are.

PMTF_Item holds pos, the position of the item's header within the value, next to size, which counts only the data after that header. No consumer wants the header: group, element and size are already copied into the struct. So every reader of the data starts from pos and steps over 8 bytes on its own. Time_Data does it with p + 8 + i and with p[8] to p[23], Image_Data adds a literal 8 at the end of a sum, and Angles folds it silently into p + 18, p + 20, p + 22 and p + 24.

Angles shows best why this is awkward. It skips items with size below 20, with a comment saying they are shorter than the fields read below, but the fields below reach header-relative byte 27, because the last is a 4-byte integer at p + 24. The check is right, since 27 minus the 8 header bytes is data byte 19. A reader has to do that subtraction to believe it, and someone adding a field could easily compare a header-relative offset with a data size. Time_Data has the same mismatch between its size >= 16 test and an index of 23.

The fix is to let the item record where its data starts. Items is the right place to compute this, because it already reads the header and moves past it to find the next one. I rename the field to data_pos instead of keeping pos with a new meaning, so that a use I overlook fails to compile and cannot quietly read 8 bytes too far. The header size becomes kItemHeader, used by the scan and by the one listing calculation that depends on it.

I considered storing a pointer to the data in the item, which would shorten Time_Data and Angles a little. Image_Data, however, needs a position, which it adds to tag->offset and PMTF_Base to get an input offset, so with a pointer it would have to subtract tag->data again. A helper that adds the header to pos would work too, but it leaves the header position in the struct as something to misuse. An integer that is already past the header serves all three consumers directly.

Inside Items the end of the item is now worked out once, as data_pos plus size. That same value decides whether the item passes the value's end and becomes the next pos, where the present code writes the 8 + size sum twice. The arithmetic stays in 64 bits, so a huge size still fails the length test instead of wrapping. Narrowing data_pos to 32 bits is safe because the loop condition guarantees that the header fits within length, which comes from a 32-bit field. The 0xE0DD marker still ends the scan without being listed.

List_Items needs care, because it compares header positions with a threshold. Today an item past the first two is printed when pos is at or after length minus the last size minus 16. Moving the item's position forward by 8 means moving the threshold by 8 too, so it becomes length minus the last size minus one item header. The old 16 probably covers the last item's own header plus an end marker, and the new expression keeps that allowance.

As an example, take data sizes of 8, 20 and 20 followed by an 8-byte end marker. The headers are at 0, 16 and 44, and length is 80. Today tail is 80 - 36 = 44, so the third item, with pos 44, is just listed. With the new lines its data_pos is 52 and tail is 80 - 28 = 52, so it is again listed exactly at the boundary. Had I left the 16 alone, tail would have stayed at 44 and an item whose header lies up to 8 bytes earlier could have been printed as well.

The second item in that example shows the other readers. Its header is at 16 and its data at 24. With tag->offset 100 and PMTF_Base 1000, Image_Data stores 16 + 100 + 1000 + 8 = 1124 today and 24 + 100 + 1000 = 1124 afterwards. Angles reads the deciding angle at 16 + 20 = 36 today and at 24 + 12 = 36 afterwards. Its last field then starts at data byte 16 and ends at byte 19, so the size < 20 check can be read straight off the offsets.

Nothing outside these functions should have to change. The header that declares the ultrasound parsers does not mention PMTF_Item, the record code calls only PMTF_Reset, and the existing test calls PMTF_Read_Typed_Records directly, which handles the typed records of group 2101 and not these item lists. The comments that count from the header, or spell out the 8-byte skip, have to be reworded along with the lines they describe.

A test should pin positions, since an 8-byte slip is the only realistic way to get this wrong. Through Private_Parse_PMTF, an image data element with a known tag->offset should give exact ima_offset_vect entries, including the first slice of the second volume. An angles element with items of exactly 20 data bytes and a decreasing angle should flip the z spacing, while 19-byte items should be skipped. A dump of a list that ends in a marker would cover the threshold in List_Items.

@@ -79,8 +79,11 @@
 
 // ---- Item lists of group 4101 ---------------------------------------------------
 
+// Bytes of the header (group, element, 32-bit size) before each item's data.
+constexpr int64_t kItemHeader = 8;
+
 struct PMTF_Item {
-  int32_t pos;  // of the item's header within the value
+  int32_t data_pos;  // of the item's data, past its header, within the value
   uint16_t group;
   uint16_t element;
   uint32_t size;
@@ -93,17 +96,18 @@
   if (!tag->data) return items;
   const int64_t length = tag->length;
   int64_t pos = 0;
-  // Each item has an 8-byte header of group, element and a 32-bit size, read in the element's byte
-  // order.
-  while (pos + 8 <= length) {
+  // The header is read in the element's byte order. Only this scan deals with it: users of an item
+  // count from the start of its data, as its size does.
+  while (pos + kItemHeader <= length) {
     const uint8_t* p = tag->data + pos;
-    PMTF_Item item{(int32_t)pos, NEMA_Get_UShort(tag->mode, p), NEMA_Get_UShort(tag->mode, p + 2),
+    PMTF_Item item{(int32_t)(pos + kItemHeader), NEMA_Get_UShort(tag->mode, p), NEMA_Get_UShort(tag->mode, p + 2),
                    (uint32_t)NEMA_Get_Int(tag->mode, p + 4)};
+    const int64_t end = item.data_pos + (int64_t)item.size;
     // The end marker and any item that would pass the value's end are not listed; the scan stops
     // there.
-    if (item.element == 0xE0DD || pos + 8 + (int64_t)item.size > length) break;
+    if (item.element == 0xE0DD || end > length) break;
     items.push_back(item);
-    pos += 8 + (int64_t)item.size;
+    pos = end;
   }
   return items;
 }
@@ -112,11 +116,12 @@
 void List_Items(HWND owner, const DICOM_Attribute* tag, const std::vector<PMTF_Item>& items, const char* title) {
   if (!Dump_Kind) return;
   Banner(owner, title, tag->group, tag->element);
-  // Items whose header lies at or after the value length minus the last item's size minus 16 are
-  // listed. Together with the first two items, this shows the head and tail of a long list.
-  const int64_t tail = items.empty() ? 0 : (int64_t)tag->length - ((int64_t)items.back().size + 16);
+  // Items whose data starts at or after the value length minus the last item's size minus one item
+  // header are listed. Together with the first two items, this shows the head and tail of a long
+  // list.
+  const int64_t tail = items.empty() ? 0 : (int64_t)tag->length - ((int64_t)items.back().size + kItemHeader);
   for (size_t k = 0; k < items.size(); ++k) {
-    if (k < 2 || items[k].pos >= tail)
+    if (k < 2 || items[k].data_pos >= tail)
       Error_Fct(owner, Dump_Kind, "(4101:0001) [%3d] %04x,%04x (size=%d)", (int)k, items[k].group, items[k].element,
                 (int)items[k].size);
     else if (k == 2)
@@ -132,21 +137,21 @@
   if (Image_Header* t = Template(list)) t->g1.orient_mode = 0x544;
   if (Trace_Mode < 1) return;
   for (size_t k = 0; k < items.size(); ++k) {
-    const uint8_t* p = tag->data + items[k].pos;
+    const uint8_t* p = tag->data + items[k].data_pos;
     if (k == 0) {
       // Item 0 holds pairs of 16-bit numbers, four bytes per entry, each traced in hex and
       // decimal.
       for (uint32_t i = 0; i + 4 <= items[0].size; i += 4) {
-        const uint16_t a = NEMA_Get_UShort(tag->mode, p + 8 + i), b = NEMA_Get_UShort(tag->mode, p + 10 + i);
+        const uint16_t a = NEMA_Get_UShort(tag->mode, p + i), b = NEMA_Get_UShort(tag->mode, p + i + 2);
         Error_Fct(owner, KIND_TRACE1, "-> [%3d]  %04x, %04x = ( %3d, %6d )", (int)(i / 4), a, b, a, b);
       }
     } else if (items[k].size >= 16) {
-      // Other items of at least 16 bytes show the first 16 data bytes after their header.
+      // Other items of at least 16 bytes show their first 16 data bytes.
       Error_Fct(owner, KIND_TRACE1,
                 "[%3d] %04x,%04x = %d (%02x %02x %02x %02x - %02x %02x %02x %02x  - %02x %02x %02x %02x  - %02x %02x "
                 "%02x %02x",
-                (int)k, items[k].group, items[k].element, (int)items[k].size, p[8], p[9], p[10], p[11], p[12], p[13],
-                p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23]);
+                (int)k, items[k].group, items[k].element, (int)items[k].size, p[0], p[1], p[2], p[3], p[4], p[5],
+                p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     }
   }
 }
@@ -200,9 +205,8 @@
     // Item k goes to record (k - 1) / z + 1 at slice (k - 1) % z: with z = 32, item 33 is slice 0
     // of record 2.
     Image_Header* ima = list[(k - 1) / (size_t)z + 1];
-    // Skips the 8-byte item header and adds the element's offset and PMTF_Base to reach a position
-    // in the input.
-    const int64_t at = (int64_t)items[k].pos + tag->offset + PMTF_Base + 8;
+    // Adds the element's offset and PMTF_Base to reach a position in the input.
+    const int64_t at = (int64_t)items[k].data_pos + tag->offset + PMTF_Base;
     ima->ima_offset_vect[(k - 1) % (size_t)z] = (int32_t)at;
   }
   return list;
@@ -223,13 +227,13 @@
     return v & 0x800 ? v - 0x1000 : v;
   };
   for (size_t k = 1; k < items.size(); ++k) {
-    if (items[k].size < 20) continue;  // shorter than the fields read below
-    const uint8_t* p = tag->data + items[k].pos;
-    // Only the angle at byte 20 of the item decides the direction; the other fields are just
-    // traced.
-    const int a = twelve(p + 20);
-    Error_Fct(owner, KIND_TRACE2, "[%3d]  %d   %d %d   %d", (int)k, NEMA_Get_Short(mode, p + 18), a, twelve(p + 22),
-              NEMA_Get_Int(mode, p + 24));
+    if (items[k].size < 20) continue;  // the fields read below take data bytes 10 to 19
+    const uint8_t* p = tag->data + items[k].data_pos;
+    // Only the angle at byte 12 of the item's data decides the direction; the other fields are
+    // just traced.
+    const int a = twelve(p + 12);
+    Error_Fct(owner, KIND_TRACE2, "[%3d]  %d   %d %d   %d", (int)k, NEMA_Get_Short(mode, p + 10), a, twelve(p + 14),
+              NEMA_Get_Int(mode, p + 16));
     const size_t volume = (k - 1) / (size_t)z, slice = (k - 1) % (size_t)z;
     if (volume >= (size_t)n) continue;
     // Keeps the angles of each volume's first and last slices.
